The privileged helper exits one fixed `idleExitDelay` after its last connection has gone, and whoever runs it cannot change that. Clients that come back every few seconds or minutes can therefore find the helper gone each time. Let an administrator set the period with the environment variable `VELTO_IDLE_EXIT_MILLISECONDS`. It takes a whole number of milliseconds from 1 up to one day, or `never` to keep the helper running. A configured period must count from the most recent departure. With the variable unset, empty or unusable, the helper must behave as it does today.

When a connection is invalidated, `connectionDidInvalidate` lowers the count. If nobody remains, it hands a task to `scheduler_` with `idleExitDelay`. The task looks at the count again after that delay, and the process ends only if the count is still zero. The delay is a compile-time constant of 1000 milliseconds, so every installation gets the same second of grace.

That second suits a client that makes one call and leaves for good. It suits a client that returns at intervals much less well, because each visit after a longer pause probably has to start a fresh helper. Only the person who runs the machine knows which pattern applies, so the period should be a setting and not a different constant.

An environment variable is the natural form. The trust directory, the service directory and the sysfs root are already taken from the environment through `platform`, and `platform::environment` already treats an unset variable and an empty one alike. A constructor parameter would need a new declaration and a change in whoever builds the delegate. It would also still leave open where the value comes from.

The accepted values need exact rules. I take a decimal whole number of milliseconds and require the text to be consumed to its end, so `5s` and `5000 ` with a trailing space are both unusable. The word `never` is a separate value, because keeping the helper resident is a different wish from a very long wait. Anything else falls back to `idleExitDelay`. A mistyped setting should not stop a helper from starting.

The bounds are 1 and one day, which is 86400000 milliseconds. I leave zero out because a scheduler may be built on a timer for which a zero delay means "disarmed", and then the check would never run. The upper bound keeps the number well within a 32-bit signed millisecond timeout, in case the scheduler passes it to such an interface. Whoever wants more than a day most likely wants `never`.

A longer period exposes a property of the present scheme that hardly matters at one second. Each time the count reaches zero, a separate check is scheduled, and an earlier check knows nothing of a later departure. It looks only at the count when it runs. If a second client has come and gone in the meantime, the earlier check sees zero and ends the process before the full period has passed since that second departure.

Take a setting of 60000 and a client that leaves at second 0, followed by another that is connected from second 50 to second 55. If I only swapped the delay, the check from second 0 would run at second 60, see zero and exit five seconds after the latest departure. The administrator asked for sixty. So a configured period also needs a newer check to replace an older one.

That calls for a little state per delegate, and the class has no member for it. A counter at file scope would be shared by every delegate in the process, so two delegates in one test program could cancel each other's checks. Instead I wrap the scheduler that the constructor receives. The wrapper owns a shared counter, gives each task the next number, and runs a task only if its number is still the latest. The state then belongs to the one delegate whose `scheduler_` holds the wrapper.

The wrapper is also the right place for the configured delay. `connectionDidInvalidate` goes on passing `idleExitDelay`, and the wrapper uses its own delay in its place. For `never`, the installed scheduler simply drops the task. When there is no usable setting, the constructor stores the scheduler it was given, unwrapped, so the default case keeps its current delay and its current handling of overlapping checks.

With the same two clients and the variable unset, the first departure asks for a check after 1000 milliseconds. The check runs at second 1 with a count of zero and the process ends, so the second client finds no helper running at second 50. With 60000 set, the first check is number 1 and the second is number 2. At second 60, number 1 is no longer the latest and does nothing. At second 115, number 2 runs, sees zero and exits.

Replacing an older check cannot leave the helper without one. Every call that finds `remaining` at zero or below asks for a check, so the latest request always belongs to the latest such departure. If that check finds a connection open, the closing of that connection asks for a new one. An unmatched invalidation also asks for a check, as it does now, and under a configured period it starts the period afresh. Invalidations may arrive on different threads, since the count has a lock of its own, so the counter is atomic.

The setting is read once, when the delegate is constructed. A process's environment is normally fixed at start, and reading it on every departure would only make it possible for two departures to follow different rules. I put the wrapping in the constructor that takes all the collaborators, so a test can set the variable, pass its own scheduler and exit function, and observe the result.

A few comments would become false and have to follow. The one at the top speaks of a delayed check without saying where the delay comes from. The one above the `scheduler_` call names `idleExitDelay` as the only delay. The one about the unclamped `remaining` says that the check is scheduled, which does not hold under `never`, where it is only asked for.

Tests should construct the delegate with the variable set to 60000 and check that the scheduler receives 60000 milliseconds. After two departures, running the first task must not exit and running the second must. With `never`, the scheduler should receive nothing. The values `0`, `-5`, `5s`, `86400001` and an empty string should each give the 1000 milliseconds of today, and 86400000 should be accepted. Each test has to restore the variable afterwards, because later delegates in the same program read it too.

@@ -4,17 +4,53 @@
  * peer's must share a non-empty team identifier, and the peer's identifier must equal the host
  * bundle identifier. An admitted connection gets a power service bound to its pid and uid and
  * raises the active count, and its invalidation lowers the count again. The last connection to
- * leave schedules a delayed check that exits the process only if the count is still zero.
+ * leave schedules a delayed check that exits the process only if the count is still zero. The
+ * delay is idleExitDelay unless the environment variable VELTO_IDLE_EXIT_MILLISECONDS sets another
+ * one, or turns the idle exit off.
  */
 #include "VeltoPrivilegedListenerDelegate.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "VeltoSpikeCore/CodeSigning.hpp"
 #include "VeltoSpikeCore/Platform.hpp"
 
 namespace velto {
 namespace {
+
+using MainQueueScheduler = VeltoPrivilegedListenerDelegate::MainQueueScheduler;
+
+// The environment variable that says how long the helper stays once its last connection has gone:
+// a whole number of milliseconds from 1 to maximumIdleExitDelay, or idleExitNever to keep it
+// running. With any other value, or none, idleExitDelay applies.
+constexpr const char* idleExitVariable = "VELTO_IDLE_EXIT_MILLISECONDS";
+constexpr std::string_view idleExitNever = "never";
+// Stands for an unset or empty variable; like every text that is not a number, it sets no delay.
+constexpr const char* idleExitDefault = "default";
+constexpr std::chrono::milliseconds maximumIdleExitDelay = std::chrono::hours(24);
+
+// The delay a setting names; absent when the text is not a whole number within the bounds. Zero is
+// outside them, because a timer may take a zero delay to mean that it is disarmed.
+std::optional<std::chrono::milliseconds> parseIdleExitDelay(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (count < 1 || count > maximumIdleExitDelay.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
 
 // A string entry of a signing dictionary; absent when missing or not a string.
 std::optional<std::string> stringEntry(const Json& dictionary, std::string_view key) {
@@ -35,6 +71,37 @@
         kept = CodeSigning::signingInformationForProcess(::getpid(), platform::trustDirectory());
     }
     return kept;
+}
+
+// A scheduler that runs every task after `delay`, whatever delay it is called with, and skips a
+// task when a newer one has been scheduled since. The idle period is thereby counted from the most
+// recent departure: an older check that comes due in the meantime does nothing.
+MainQueueScheduler latestTaskAfter(std::chrono::milliseconds delay, MainQueueScheduler scheduler) {
+    const auto latest = std::make_shared<std::atomic<std::uint64_t>>(0);
+    return [delay, latest, scheduler = std::move(scheduler)](std::chrono::milliseconds,
+                                                             std::function<void()> task) {
+        const std::uint64_t number = ++*latest;
+        scheduler(delay, [latest, number, task = std::move(task)] {
+            if (latest->load() == number) {
+                task();
+            }
+        });
+    };
+}
+
+// The scheduler for the idle exit check, as the environment sets it. Without a usable setting it
+// is the given scheduler itself.
+MainQueueScheduler withIdleExitSetting(MainQueueScheduler scheduler) {
+    const std::string setting = platform::environment(idleExitVariable, idleExitDefault);
+    if (setting == idleExitNever) {
+        // The check is dropped, so the helper stays until something else ends it.
+        return [](std::chrono::milliseconds, const std::function<void()>&) {};
+    }
+    const auto delay = parseIdleExitDelay(setting);
+    if (!delay) {
+        return scheduler;
+    }
+    return latestTaskAfter(*delay, std::move(scheduler));
 }
 
 }  // namespace
@@ -57,7 +124,8 @@
     MainQueueScheduler scheduler, ProcessExit exitProcess)
     : configuration(std::move(configuration)),
       signingReader_(std::move(signingReader)),
-      scheduler_(std::move(scheduler)),
+      // The setting is read once, here, so every departure follows the same rule.
+      scheduler_(withIdleExitSetting(std::move(scheduler))),
       exitProcess_(std::move(exitProcess)) {}
 
 std::optional<Json> VeltoPrivilegedListenerDelegate::signingInformation(
@@ -131,15 +199,16 @@
         const std::lock_guard guard(connectionLock_);
         remaining = activeConnectionCount_ - 1;
         // The count is clamped at zero so an unmatched invalidation cannot drive it negative.
-        // remaining keeps the unclamped value, so that case also schedules the exit check.
+        // remaining keeps the unclamped value, so that case also asks for the exit check.
         activeConnectionCount_ = std::max<std::int64_t>(remaining, 0);
     }
     if (remaining > 0) {
         return;
     }
-    // The exit is not immediate: after idleExitDelay the task reads the count again. Example: the
+    // The exit is not immediate: after the delay the task reads the count again. Example: the
     // count drops from 1 to 0, a new peer is admitted before the delay ends, the task sees 1 and
-    // the process stays.
+    // the process stays. The delay is idleExitDelay by default; when the environment sets another
+    // period, scheduler_ applies that one instead, and when it says never, drops the task.
     scheduler_(idleExitDelay, [weak = weak_from_this()] {
         const auto delegate = weak.lock();
         if (!delegate) {
